In the proxy settings dialog, the list selection, the fields and the Remove button drift apart. After New, the old row stays selected, so Update or Remove still reaches that stored proxy. After Add, the new row is selected but Remove can stay greyed out. Removing a proxy leaves its name behind, and reloading the list keeps the old fields and an enabled Remove. A selected row whose proxy is no longer stored should be deselected, with Update keeping the typed text. New should leave nothing selected, so the server profiles dialog then gets no proxy. Otherwise owners can overwrite or delete the wrong proxy.

The dialog has three pieces of state that should always agree: the selected row of m_list, the contents of the five fields, and whether m_removeButton can be pressed. At present each handler adjusts whichever of these it happens to think of. Most of them miss at least one, so the dialog can show one proxy while its buttons act on another.

The worst case is OnButtonnewClick. It builds an empty ProxyRecord and passes it to ShowProxy, which writes the fields and nothing else. The row that was selected stays selected. Update and Remove both find their target through getProxyItemSelected, which goes by the selection and not by what the fields show, so both still point at the old proxy.

Take a stored proxy "Office" with id 3, selected in the list. The owner presses New, types "Home" and a URL, and then presses Update instead of Add. Today getProxyItemSelected succeeds with id 3, and NameTaken is asked about "Home" with 3 as the exception. If no other proxy has that name, nothing stops the handler. Update writes to the settings store the moment it is pressed, so "Office" is replaced by "Home" without a word. With the selection dropped by New, getProxyItemSelected returns false, Update is refused, and "Office" keeps its record.

Remove has the same problem after New: the fields are blank, yet the button still deletes "Office". Once New clears the selection and disables the button, there is no row left for Remove to act on.

OnButtonaddproxyClick has the opposite fault. It appends the row and calls SetSelection on it, but wxListBox sends no event for a selection made by the program, so OnListboxproxySelected does not run. If Remove was disabled before the Add, it stays disabled although a stored proxy is now selected. The owner has to click another row and come back, or with a single proxy may find no obvious way to enable it.

OnButtonremoveClick clears the password, URL, user and port and disables the button, but it never touches m_name. Removing "Office" therefore leaves the word "Office" in the name field beside four cleared fields. The cause is that the handler repeats the clearing field by field instead of using one routine that knows all five. Writing a default ProxyRecord gives empty strings and port 0, which matches what this handler already puts into the other four fields, so only the name behaves differently.

loadProxyList is the remaining path. It rebuilds the rows, and its declaration promises that none is selected, but it leaves the fields and Remove as they were. The server profiles dialog keeps one proxy dialog and calls loadProxyList on it, so a second opening can probably start with the previous proxy's values and an enabled Remove beside an unselected list. Resetting everything after the rows are appended makes the promised state complete.

I want one place for each piece of the state. FillFields writes a record into all five fields, and ShowProxy hands its work to it. SelectProxyRow sets the selection and derives Remove from it, which makes up for the missing event. ShowNoProxy combines the two into the state without a proxy: no row, empty fields, Remove disabled. The handlers then say which state they want and no longer assemble it themselves.

These are free functions in the unnamed namespace because the controls they need are public members of CVLOProxyDialog. That keeps the class declaration as it is, and nothing else in the program has to be rebuilt around a new member. ShowProxy remains the member that the selection handler calls. I considered sending a fake wxEVT_LISTBOX after each SetSelection, but that would read the proxy from the store again just to set a button, and it would not help New at all.

A row can also outlive its proxy, since the settings file is shared between programs. When such a row is clicked today, OnListboxproxySelected leaves early and the fields keep showing the proxy selected before it. The same happens if the event arrives with no row selected. In both cases I want ShowNoProxy before the trace message, so that a failed selection never leaves another proxy's data on screen. The Remove handler does the same when its lookup fails.

I do not delete the stale row from the list in those cases. The store reports a failed read and a missing proxy in the same way, as a record whose id is -1, so removing the row could hide a proxy that still exists. Dropping the selection is harmless: the owner can click the row again, and the lookup is simply repeated.

Update needs slightly different treatment when the lookup fails. The owner may have just typed corrections, and blanking the fields would throw them away. So it only releases the selection through SelectProxyRow, which also disables Remove, and the text stays where Add can use it. The refusal itself and its trace message do not change.

One consequence is visible outside this dialog. The server profiles dialog takes whatever getProxyItemSelected reports and uses -1 when it returns false. Someone who selects "Office", presses New and closes without adding anything now hands back no proxy, where today "Office" is handed back. I think that is right, because after New no stored proxy is on display, but it deserves to be stated openly. I leave the Update button enabled at all times, since a refused Update is already silent by design and the selection check protects the store.

A test should select a proxy, send New, and check that getProxyIdSelected is false, Remove is disabled, and a following Update leaves the stored record alone. Adding the first proxy should leave its row selected with Remove enabled. Removing it should leave all four text fields empty and the port at 0. Reloading after a selection should give the same blank state. Deleting a proxy from the store behind the dialog and then selecting its row should end with nothing selected, while Update in that situation should keep the typed text.

@@ -24,6 +24,32 @@
         vtrace_.ReturnVoid(__LINE__, msg); \
         return;                            \
     } while (0)
+
+// Writes a proxy into the fields, into every one of them, so that none keeps
+// a text of the proxy shown before.
+void FillFields(CVLOProxyDialog& dialog, const ProxyRecord& proxy) {
+    dialog.m_name->ChangeValue(proxy.ProxyName);
+    dialog.m_url->ChangeValue(proxy.ProxyUrl);
+    dialog.m_user->ChangeValue(proxy.ProxyUser);
+    dialog.m_password->ChangeValue(proxy.ProxyPass);
+    dialog.m_port->SetValue(proxy.ProxyPort);
+}
+
+// Selects a row of the list (none with wxNOT_FOUND) and lets Remove, which
+// deletes the selected row's proxy, be pressed only while there is one. The
+// list sends no event for a selection that the program makes, so the handlers
+// make theirs through here.
+void SelectProxyRow(CVLOProxyDialog& dialog, int row) {
+    dialog.m_list->SetSelection(row);
+    dialog.m_removeButton->Enable(row != wxNOT_FOUND);
+}
+
+// The state without a proxy: no row selected, so that Update and Remove reach
+// no stored proxy, and empty fields.
+void ShowNoProxy(CVLOProxyDialog& dialog) {
+    SelectProxyRow(dialog, wxNOT_FOUND);
+    FillFields(dialog, ProxyRecord());
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVLOProxyDialog, wxDialog);
@@ -133,6 +159,9 @@
     for (const ProxyRecord& proxy : ConfigVLO::GetInstance()->GetProxies()) {
         m_list->Append(proxy.ProxyName, reinterpret_cast<void*>(static_cast<wxIntPtr>(proxy.IDProxy)));
     }
+    // The rows are new and none is selected: the fields and Remove start over
+    // with them.
+    ShowNoProxy(*this);
     return true;
 }
 
@@ -164,26 +193,27 @@
 }
 
 void CVLOProxyDialog::ShowProxy(const ProxyRecord& proxy) {
-    m_name->ChangeValue(proxy.ProxyName);
-    m_url->ChangeValue(proxy.ProxyUrl);
-    m_user->ChangeValue(proxy.ProxyUser);
-    m_password->ChangeValue(proxy.ProxyPass);
-    m_port->SetValue(proxy.ProxyPort);
+    FillFields(*this, proxy);
 }
 
 void CVLOProxyDialog::OnListboxproxySelected(wxCommandEvent&) {
     VTRACE_SCOPE(kSource, L"CVLOProxyDialog::OnListboxproxySelected");
     ProxyRecord proxy;
-    if (!getProxyItemSelected(&proxy))
+    if (!getProxyItemSelected(&proxy)) {
+        // No row is selected, or its proxy is no longer stored: the fields
+        // must not go on showing the proxy selected before.
+        ShowNoProxy(*this);
         PROXY_RETURN_MSG(wxT("CVLOProxyDialog::OnListboxproxySelected() --> Failed when getting the proxy selected"));
+    }
     ShowProxy(proxy);
     m_removeButton->Enable();
     VTRACE_RETURN_VOID();
 }
 
 void CVLOProxyDialog::OnButtonnewClick(wxCommandEvent&) {
-    ProxyRecord empty;
-    ShowProxy(empty);
+    // A new proxy has no row yet: Update and Remove must not reach the one
+    // that was selected until now.
+    ShowNoProxy(*this);
 }
 
 void CVLOProxyDialog::OnButtonaddproxyClick(wxCommandEvent&) {
@@ -199,7 +229,8 @@
     if (id < 0)
         PROXY_RETURN_MSG(wxT("CVLOProxyDialog::OnButtonaddClick() --> Couldn't save the proxy because its id is not valid "));
     const int row = m_list->Append(name, reinterpret_cast<void*>(static_cast<wxIntPtr>(id)));
-    m_list->SetSelection(row);
+    // The fields show this proxy already; Remove has to follow the selection.
+    SelectProxyRow(*this, row);
     VTRACE_RETURN_VOID();
 }
 
@@ -208,8 +239,12 @@
     if (m_url->GetValue().empty())
         PROXY_RETURN_MSG(wxT("CVLOProxyDialog::OnButtonupdateClick() --> The URL couldn't be empty "));
     ProxyRecord proxy;
-    if (!getProxyItemSelected(&proxy))
+    if (!getProxyItemSelected(&proxy)) {
+        // A row without a stored proxy does not stay selected, but what the
+        // owner typed stays in the fields: Add can still store it.
+        SelectProxyRow(*this, wxNOT_FOUND);
         PROXY_RETURN_MSG(wxT("CVLOProxyDialog::OnButtonupdateClick() --> Couldn't get the proxy selected "));
+    }
     // A name is what the owner picks a proxy by: never empty, never another's.
     const wxString name = m_name->GetValue();
     if (name.empty() || NameTaken(name, proxy.IDProxy))
@@ -226,16 +261,16 @@
     const int row = m_list->GetSelection();
     if (row == wxNOT_FOUND) VTRACE_RETURN_VOID();
     ProxyRecord proxy;
-    if (!getProxyItemSelected(&proxy))
+    if (!getProxyItemSelected(&proxy)) {
+        // The row stays listed (the store may only have failed to read it),
+        // but it does not stay selected.
+        ShowNoProxy(*this);
         PROXY_RETURN_MSG(wxT("CVLOProxyDialog::OnButtonremoveClick() --> Failed when getting the proxy seleted in the dialog "));
+    }
     if (!ConfigVLO::GetInstance()->DeleteProxy(proxy.IDProxy))
         PROXY_RETURN_MSG(wxT("CVLOProxyDialog::OnButtonremoveClick() --> Failed when deleting the proxy selected "));
     m_list->Delete(row);
-    m_password->ChangeValue(wxString());
-    m_url->ChangeValue(wxString());
-    m_user->ChangeValue(wxString());
-    m_port->SetValue(0);
-    m_removeButton->Disable();
+    ShowNoProxy(*this);
     VTRACE_RETURN_VOID();
 }
 
